A download folder whose name contains a dollar sign, backtick, double quote or backslash is stored in user-dirs.dirs with those characters escaped by a backslash, but we keep the backslashes and stop at an escaped quote, so downloads go to the wrong folder. XDG_DOWNLOAD_DIR should be read as a shell reads double-quoted text. A line whose closing quote is itself escaped should count as unterminated and be skipped.

The value of XDG_DOWNLOAD_DIR is shell text between double quotes, and the loop in download_dir_of_user_dirs already leans on that: later lines win because a shell sourcing the file would behave that way. The quoting itself is not followed, though. The closing quote is whatever rest.find('"', 1) returns, and the characters before it go into the path as they stand. A backslash is therefore an ordinary character, both when the end of the value is sought and when the path is built.

Two inputs show the effect with home "/home/a". For XDG_DOWNLOAD_DIR="$HOME/in\$out" the function gives /home/a/in\$out, although the folder meant is /home/a/in$out. For XDG_DOWNLOAD_DIR="$HOME/my \"new\" files" the search stops at the first escaped quote, so the value is cut short and the result is /home/a/my followed by a space and a backslash. With the new reading, the second line gives /home/a/my "new" files. Neither present result is an error, so a caller gets a plausible path that is simply not the user's folder.

I split the work into finding the end and removing the escapes, because the $HOME test has to sit between the two. If the whole value were unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded, whereas a shell treats that dollar sign as literal. Testing the raw value keeps such a line skipped, as it is now, since it starts with a backslash. Only the part after $HOME is unescaped, or the whole value when it starts with a slash. The home folder comes from the caller and is not shell text, so a backslash in it must survive.

Dropping the backslash before any character at all would be simpler, but inside double quotes a shell removes it only before a dollar sign, a backtick, a double quote or another backslash. Following that rule also means that "$HOME/a\b" still gives /home/a/a\b. The search for the end can skip whichever character follows a backslash, because only a quote or a second backslash matters there. An escaped backslash just before the final quote thus still lets that quote close the value. One result changes for malformed text: "$HOME/a\" is accepted today as a folder ending in a backslash, and it becomes an unterminated value that is skipped, so an earlier valid line keeps its effect.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped backslash right before the closing quote, the unterminated case, and "\$HOME/x" giving nothing. An absolute path with an escape deserves its own case because it takes the other branch, and so does a home folder that contains a backslash. Values without a backslash keep their present results, since both the search and the unescaping then reduce to what happens today. The signature stays as it is, so the fuzz target and the existing unit tests need no change to compile.

@@ -45,6 +45,31 @@
     return fail("known folder: the home folder is not known (HOME is not set)");
 }
 
+// The position of the quote that closes the double-quoted text `quoted`, which begins with its
+// opening quote; npos when nothing closes it. A backslash takes the next character with it, so an
+// escaped quote closes nothing, while a quote after an escaped backslash does.
+std::size_t closing_quote(std::string_view quoted) {
+    for (std::size_t at = 1; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') return at;
+        if (quoted[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// `value` as a shell reads it between double quotes: a backslash is dropped before a dollar sign,
+// a backtick, a double quote or another backslash, and kept before anything else: `a\$b\c` gives
+// `a$b\c`.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() && kEscapable.contains(value[at + 1])) ++at;
+        out.push_back(value[at]);
+    }
+    return out;
+}
+
 // A missing or unreadable file reads as empty text, which `download_dir_of_user_dirs` answers with
 // nothing. At most kMaxUserDirsBytes are kept, and `gcount` trims the buffer to the bytes actually
 // read: a 300-byte file gives a 300-byte string.
@@ -74,19 +99,20 @@
         rest.remove_prefix(kKey.size());
         // The value is one double-quoted text: "$HOME/..." or an absolute path.
         if (rest.size() < 2 || rest.front() != '"') continue;
-        // The value ends at the first quote after the opening one; anything after that quote on
-        // the line is ignored.
-        const auto close = rest.find('"', 1);
+        // The value ends at the first unescaped quote after the opening one; anything after that
+        // quote on the line is ignored.
+        const auto close = closing_quote(rest);
         if (close == std::string_view::npos) continue;
         std::string_view value = rest.substr(1, close - 1);
         std::string path;
         // "$HOMEDIR/x" matches neither test and is skipped. With home "/home/a", substr(5) keeps
-        // "/Downloads" of "$HOME/Downloads", giving "/home/a/Downloads".
+        // "/Downloads" of "$HOME/Downloads", giving "/home/a/Downloads". The tests look at the
+        // value before its escapes are removed, so an escaped "$" never expands.
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             path = home.string();
-            path.append(value.substr(5));
+            path.append(unescaped(value.substr(5)));
         } else if (value.starts_with("/")) {
-            path = std::string(value);
+            path = unescaped(value);
         } else {
             continue;
         }
